The update check tests leave much of the weekly check unpinned. Nothing covers start-up with the update preference off, the weekly timer firing, a second check requested while one is running, or a delegate without a site address. An older version, a page in place of the version file, and a file at or just over the size limit are also untested, so a regression in any of these would pass unnoticed. Please cover these cases, a version with a two-digit major number, and a few more malformed version lines. Existing checks must stay and the program must not change.

The comment at the top of these tests promises three things: when the weekly check runs, what it offers, and that every failure frees the next check. The first promise is the weakest. The arming test starts by calling `armUpdateCheck` with no next date and confirms a date seven days ahead and an interval of `kWeekMs`. It does not look at the delegate before arming, and it always arms with the preference switched on by the fixture.

That leaves room for a simple regression. Suppose `armUpdateCheck` stopped reading the preference. The present arming lines would still see a next date of now plus seven days and an interval of 604,800,000 ms, so they would pass. A user who had switched the check off would get it anyway. The new test switches the preference off, arms, and expects `isUpdateCheckArmed` to be false and `updateCheckInterval` to be -1, which is the value the delegate documents for an unarmed check. It then switches the preference on and expects a week.

The second gap is the timer itself. The delegate documents `updateCheckTimer` as the handler that checks and arms the next check. If it forgot to arm again, a program left running would check once and then stop. I call that handler directly instead of waiting for a real timer, because a week cannot be waited for and a very short interval would only test `QTimer`.

The date I set before that call matters. I use `clock.now()`, so the check is due exactly when the handler runs. The clock is pinned, so the following date is seven days after that same instant, whether it is counted from the old date or from the present time. The test therefore pins the weekly step without depending on which of the two the implementation uses.

The third gap is overlap. `checkForUpdate` is documented to send one request unless one is running, but the `check` helper waits each check to its end, so calls made through it cannot overlap. I give the reply a 300 ms delay, wait until the request has arrived, confirm that `checkingForUpdate` is true, and call `checkForUpdate` again. At the end exactly one request must have been recorded and one alert shown. A further check must then bring the count to two, which proves the guard is released.

These tests need to wait for a check they did not start through `check`. The helper currently combines three steps: counting requests, starting the check, and waiting for both the request and the cleared flag. I move the two waits into `waitForCheck`, which takes the total number of requests expected, and `check` calls it with `before + 1`. The conditions and the default time-outs are unchanged, so the tests that use `check` wait for the same things as before.

I considered repeating the two `ASSERT_TRUE` waits in each new test, but the order matters and is easy to get wrong. Waiting only for the flag could succeed before the request has been sent, if the flag were set late. Keeping the order in one helper avoids that. `expectArmedForAWeek` and `expectOffered` exist for a similar reason: the arming result and the alert text are each checked in several places, and the arming test can use the first helper without losing either of its two comparisons.

A delegate without a site is a configuration the program supports: the site address is a preference, and an empty one leaves the update check idle. Clearing the base address set by the fixture is not enough, because `TWSite::setBaseURL` with an empty address falls back to the preference. The test therefore empties both, and puts the old preference back before it points the site at the loopback server again. The request count alone would be weak evidence here, since the server is no longer addressed. The important checks are that `checkingForUpdate` is false and that the next `check` succeeds and offers 3.0.

For the offers, the test starts with the pinned version 2.1 itself. A comparison that only asked whether the two versions differ would pass that check and still offer 2.0 as an update. The new lines serve 2.0 and 1.9.9 first and expect no alert for either. At the other end, I serve 10.0 after 3.3. A character-by-character comparison would put 10.0 before 2.1, because '1' sorts before '2', and would stay silent. The new lines expect a fourth alert whose message names 10.0.

The file body deserves the same care. A site may answer with status 200 and a page instead of a version. For the body `<html>4.0</html>`, the first line is not made only of digit groups and dots, so `twUpdateVersion` gives an empty string and nothing should be offered. This differs from a failed transfer, because the request itself succeeds, so it probably takes another route to clearing the flag.

The size limit needs an input for which only the size decides. A long run of digits would be refused anyway for exceeding 32 characters. I start both bodies with the line 4.0 and pad them with `x`. At `TWSite::kUpdateMaximumSize + 1`, which is 1025 bytes, the reply is over the limit and nothing is offered. At exactly 1024 bytes it is accepted and 4.0 is offered. Without the limit, the first line of the longer body would still read as 4.0 and an alert would appear, so the pair fixes the boundary from both sides.

The version line test already refuses `1..2` and `.1`, but not a trailing dot, which is the remaining position for an empty group. I add `1.2.`, an empty body, and a body whose first line is empty. For `"\n1.2"` the result must be empty, because the first line counts even when it holds nothing. For `" 1.2 \n"` the result must be `1.2`, since the line is documented as trimmed.

Some things I leave out on purpose. I do not arm with a date in the past, because I would have to assume how soon an overdue check starts. I also do not test what happens to an armed timer when the preference is switched off later, since the documented contract for `armUpdateCheck` speaks only of arming at start-up. Both would need a look at the implementation first.

The cost is small. The new fixed waits are two of 50 ms, used where the expected result is that nothing happens, plus the 300 ms delayed reply, which is served twice in the overlap test. The other waits end as soon as their condition holds. I expect all the new checks to hold against the documented behaviour, but they still have to be run against the program.

@@ -1,5 +1,6 @@
-// The weekly update check of the application delegate against a loopback site: when it runs,
-// what it offers, and that every failure frees the next check.
+// The weekly update check of the application delegate against a loopback site: when it is armed
+// and runs, what it offers, that a running check is not doubled, and that every failure frees
+// the next check.
 
 #include "TWUpdateTestSupport.h"
 
@@ -38,12 +39,33 @@
     // One check, waited for to its end.
     void check()
     {
-        // Waits for one more request than before, then for the checking flag to clear, up to the
-        // default 5 seconds each.
         const int before = server.requestCount();
         delegate->checkForUpdate();
-        ASSERT_TRUE(server.waitForRequests(before + 1));
+        waitForCheck(before + 1);
+    }
+
+    // Waits until `requests` requests have arrived in total, then for the checking flag to
+    // clear, up to the default 5 seconds each.
+    void waitForCheck(int requests)
+    {
+        ASSERT_TRUE(server.waitForRequests(requests));
         ASSERT_TRUE(twWaitUntil([this] { return !delegate->checkingForUpdate(); }));
+    }
+
+    // The next check is armed, a week from the pinned now.
+    void expectArmedForAWeek()
+    {
+        EXPECT_TRUE(delegate->isUpdateCheckArmed());
+        EXPECT_EQ(TWPreferences::preferences().checkForUpdateNextDate(), clock.now().addDays(7));
+        EXPECT_EQ(delegate->updateCheckInterval(), kWeekMs);
+    }
+
+    // `count` alerts were shown so far, and the last one offers the version.
+    void expectOffered(qsizetype count, const QString &version)
+    {
+        ASSERT_EQ(alerts.size(), count);
+        EXPECT_EQ(alerts.last().alert.message,
+                  TWLocalized("updateAvailable") + QStringLiteral(" (%1).").arg(version));
     }
 
     void reply(const QByteArray &body)
@@ -57,10 +79,13 @@
 
 TEST_F(UpdateCheckTest, AnUnsetOrDamagedNextDateWaitsAWeekAtMost)
 {
+    // Making the delegate arms nothing yet.
+    EXPECT_FALSE(delegate->isUpdateCheckArmed());
+    EXPECT_EQ(delegate->updateCheckInterval(), -1);
+
     // With no next date set, arming sets it to the pinned now plus seven days.
     delegate->armUpdateCheck();
-    EXPECT_EQ(TWPreferences::preferences().checkForUpdateNextDate(), clock.now().addDays(7));
-    EXPECT_EQ(delegate->updateCheckInterval(), kWeekMs);
+    expectArmedForAWeek();
 
     // Far beyond what a timer holds: a week, not an overflow that fires at once.
     TWPreferences::preferences().setCheckForUpdateNextDate(clock.now().addYears(300));
@@ -76,8 +101,59 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(UpdateCheckTest, ThePreferenceDecidesWhetherTheCheckIsArmed)
+{
+    TWPreferences::preferences().setCheckForUpdate(false);
+    delegate->armUpdateCheck();
+    EXPECT_FALSE(delegate->isUpdateCheckArmed());
+    EXPECT_EQ(delegate->updateCheckInterval(), -1);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    TWPreferences::preferences().setCheckForUpdate(true);
+    delegate->armUpdateCheck();
+    expectArmedForAWeek();
+}
+
+TEST_F(UpdateCheckTest, AFiredTimerChecksAndArmsTheNextWeek)
+{
+    reply("3.0");
+    // The check is due exactly now, and the timer's handler is called in place of the timer.
+    TWPreferences::preferences().setCheckForUpdateNextDate(clock.now());
+    delegate->updateCheckTimer();
+    waitForCheck(1);
+    expectOffered(1, QStringLiteral("3.0"));
+    expectArmedForAWeek();
+}
+
+TEST_F(UpdateCheckTest, ARunningCheckIsNotDoubled)
+{
+    // The delay keeps the first check running while the second one is asked for.
+    TWLoopbackHttpServer::Reply slow = TWLoopbackHttpServer::Reply::ok("3.0");
+    slow.delayMs = 300;
+    server.setReply("/update/tallyworth/1.txt", slow);
+    delegate->checkForUpdate();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(delegate->checkingForUpdate());
+    delegate->checkForUpdate();
+    waitForCheck(1);
+    EXPECT_EQ(server.requestCount(), 1);
+    expectOffered(1, QStringLiteral("3.0"));
+
+    // Once it has ended, the next check goes out again.
+    check();
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(UpdateCheckTest, OffersOnlyANewerVersionThatWasNotSkipped)
 {
+    // Differing from the pinned 2.1 is not enough: older versions offer nothing.
+    for (const char *older : {"2.0", "1.9.9"}) {
+        reply(older);
+        check();
+        EXPECT_TRUE(alerts.isEmpty()) << older;
+    }
+
     // The same version as the pinned 2.1 offers nothing.
     reply("2.1");
     check();
@@ -117,6 +193,11 @@
     answer(1001);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(TWPreferences::preferences().checkForUpdateSkipVersion(), QStringLiteral("3.1"));
+
+    // Groups compare as numbers: 10 is above 2, though it sorts before it as text.
+    reply("10.0");
+    check();
+    expectOffered(4, QStringLiteral("10.0"));
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckFreesTheNextOne)
@@ -150,6 +231,44 @@
     reply("5.0");
     check();
     EXPECT_EQ(alerts.size(), 2);
+}
+
+TEST_F(UpdateCheckTest, AnUnusableFileOffersNothingAndFreesTheNextCheck)
+{
+    // A page in place of the version file, with a status of 200.
+    reply("<html>4.0</html>");
+    check();
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Both bodies name 4.0 on their first line, so only the size decides: one byte over the
+    // limit is refused, the limit itself is not.
+    reply(QByteArray("4.0\n").leftJustified(TWSite::kUpdateMaximumSize + 1, 'x'));
+    check();
+    EXPECT_TRUE(alerts.isEmpty());
+    reply(QByteArray("4.0\n").leftJustified(TWSite::kUpdateMaximumSize, 'x'));
+    check();
+    expectOffered(1, QStringLiteral("4.0"));
+}
+
+TEST_F(UpdateCheckTest, WithoutASiteTheCheckStaysIdle)
+{
+    // An empty base address goes back to the preference, so that is emptied too.
+    TWPreferences &preferences = TWPreferences::preferences();
+    const QString previousSite = preferences.siteURL();
+    preferences.setSiteURL(QString());
+    TWSite::setBaseURL(QUrl());
+    delegate->checkForUpdate();
+    QTest::qWait(50);
+    EXPECT_FALSE(delegate->checkingForUpdate());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // With a site again the next check runs.
+    preferences.setSiteURL(previousSite);
+    TWSite::setBaseURL(server.baseUrl());
+    reply("3.0");
+    check();
+    expectOffered(1, QStringLiteral("3.0"));
 }
 
 TEST_F(UpdateCheckTest, VersionLinesAreReadStrictly)
@@ -161,7 +280,12 @@
     EXPECT_EQ(twUpdateVersion("10"), QStringLiteral("10"));
     EXPECT_TRUE(twUpdateVersion("1..2").isEmpty());
     EXPECT_TRUE(twUpdateVersion(".1").isEmpty());
+    EXPECT_TRUE(twUpdateVersion("1.2.").isEmpty());
     EXPECT_TRUE(twUpdateVersion("1.2-beta").isEmpty());
+    // Space around the version is dropped, but an empty first line is not passed over.
+    EXPECT_EQ(twUpdateVersion(" 1.2 \n"), QStringLiteral("1.2"));
+    EXPECT_TRUE(twUpdateVersion("\n1.2").isEmpty());
+    EXPECT_TRUE(twUpdateVersion("").isEmpty());
     EXPECT_TRUE(twUpdateVersion(QByteArray(33, '1')).isEmpty());
     EXPECT_EQ(twUpdateVersion(QByteArray(32, '1')), QString(32, u'1'));
 }
